The code that connects the library to the panels and playback repeats itself. Switching the time stamp off and enabling the media buttons from the playlist are each written out twice. The library goes by a second local name, several handlers only pass a call on, and the file list and play bar are looked up again for each null check. A change to one copy can easily miss the other. Please make each of these shared steps exist once and simplify the rest. What the program does, and the order it does it in, must stay exactly the same.

The library's signals are connected in one function, and two small sequences in it are spelled out twice. The handlers for buildStarted and playlistClearing both set the overlay's mode to 0 and then call hideTimeStamp. The handlers for playlistRebuilt and playlistChanged both call enableMediaButton with !mPlaylist.isEmpty(). Nothing is wrong with the results today. The risk is in maintenance: if switching the time stamp off ever needs a third step, someone has to notice that two handlers need it.

The rest of the noise is smaller but has the same effect on a reader. The local variable lib is a second name for m_library and adds nothing, since the member is already a plain pointer. The handlers for recordingsVanished and playRowsMoved are lambdas that only call one function with the arguments they were given. The deferred folder check in onVideoFileRemoved has the same shape. The play bar is fetched three times to disable one slider, and up to three times to set one button's image.

I give the two repeated sequences names as local lambdas at the top of the wiring function: switchOffTimeStamp and updateMediaButtons. Private member functions would be the other obvious home, but they would need declarations in the class header for steps that only these connections use. Free functions taking the controller would also work, but they would have to go through its public accessors instead of m_playback and mPlaylist. Lambdas that capture this keep the statements as they are and sit right next to their users.

The connection for buildStarted can take switchOffTimeStamp directly. The signal carries the folder as a QString, and Qt lets a functor accept fewer arguments than the signal sends, which the present lambda already relies on. The handlers that do more than the shared step capture a copy of the named lambda. That copy matters: the connections outlive the wiring function, so capturing by reference would leave them pointing at a dead local. Each copy holds only the this pointer, exactly what the present handlers hold.

Order is the thing I have to protect. In playlistClearing the mode is reset and the stamp hidden before setCurPlaylistIndex(-1, false) runs, and the rear camera is deselected only in dual camera mode. In playlistRebuilt the camera pair is checked first, then the track is cleared, then the media buttons are set, then the slider is disabled, and checkDpadButtons comes last. I keep both sequences as they stand. I considered connecting playlistClearing twice, once to the shared step and once to the deselection, but then the order would rest on the order of the connections, which is easy to break without noticing.

For the handlers that only forward, I connect to the member functions themselves. pausePlayback returns a bool, and a signal connection ignores it, as the lambda does now. playRowsMoved sends two ints and setPlayRows takes two ints, so the session can receive the signal directly. Its receiver then becomes m_playback instead of the controller, which means Qt drops the connection when the session is destroyed. Both run on the main thread, so delivery stays direct.

In onVideoFileRemoved the check must still run after the command that found the file missing has returned, for the reason given in the comment above the function. The zero-length single shot therefore stays, with this as its context object, and only the wrapper around onMonitorFolder goes. If the controller is destroyed before the timer fires, the call is still dropped.

For the panels I fetch each pointer once and test that. The play bar and the file list can be missing, so the null checks stay, including the ones on the slider and the play button. In dblClickFile I read playBar() only after the row has been opened, where it is read today, so anything the opening does to the panels is still seen. The state test remains first in its condition.

A concrete case for the media buttons: the playlist was empty and the folder monitor adds two recordings, so playlistChanged arrives with wasEmpty true. Today the handler calls enableMediaButton(true), because mPlaylist.isEmpty() is false by then. Afterwards updateMediaButtons evaluates the same expression at the same moment, not when the lambda is created, and also passes true. With wasEmpty false, neither form touches the buttons.

A second case is playRowsMoved with 4 and 5. Now the lambda receives front 4 and rear 5 and calls setPlayRows(4, 5); with the direct connection the session receives the same two values in the same order. With -1 for the rear row, the -1 passes through unchanged in both forms.

No caller has to change, since every member function keeps its name and signature. Double clicks arrive from the archive browser, the playback commands and many window tests, and they reach the same steps as before. Existing tests should pass untouched. If I wanted to pin something down, it would be that a rebuild leaves the time stamp hidden with its mode at 0 and no row current, and that the media buttons come on when the first recording arrives in an empty list.

@@ -17,44 +17,49 @@
 
 void AppDelegate::wireLibrary()
 {
-    // library -> the controller's signals (the calendar listens), playback
-    LibraryModel* lib = m_library;
-    connect(lib, &LibraryModel::videoLibIsReady, this, &AppDelegate::videoLibIsReady);
-    connect(lib, &LibraryModel::activateDayRequested, this, &AppDelegate::activateDayRequested);
-    connect(lib, &LibraryModel::libraryBuilt, this, &AppDelegate::videoLibraryBuilt);
-    connect(lib, &LibraryModel::buildStarted, this, [this] {
+    // Steps that more than one of the library's signals asks for; the
+    // handlers below hold copies of them.
+    const auto switchOffTimeStamp = [this] {
         m_playback->overlay().setMode(0);
         hideTimeStamp();
-    });
-    connect(lib, &LibraryModel::recordingsVanished, this, [this] { pausePlayback(); });
-    lib->setPlayRowsSource([this] { return LibraryModel::PlayRows(getCurPlayIndex(), getCurPlayIndex2()); });
+    };
+    // The media commands apply while there is a playlist to play.
+    const auto updateMediaButtons = [this] { enableMediaButton(!mPlaylist.isEmpty()); };
+
+    // library -> the controller's signals (the calendar listens), playback
+    connect(m_library, &LibraryModel::videoLibIsReady, this, &AppDelegate::videoLibIsReady);
+    connect(m_library, &LibraryModel::activateDayRequested, this, &AppDelegate::activateDayRequested);
+    connect(m_library, &LibraryModel::libraryBuilt, this, &AppDelegate::videoLibraryBuilt);
+    connect(m_library, &LibraryModel::buildStarted, this, switchOffTimeStamp);
+    connect(m_library, &LibraryModel::recordingsVanished, this, &AppDelegate::pausePlayback);
+    m_library->setPlayRowsSource(
+        [this] { return LibraryModel::PlayRows(getCurPlayIndex(), getCurPlayIndex2()); });
 
     // A rebuild deselects what played and returns every view that described
     // it to its idle state.
-    connect(lib, &LibraryModel::playlistClearing, this, [this] {
-        m_playback->overlay().setMode(0);
-        hideTimeStamp();
+    connect(m_library, &LibraryModel::playlistClearing, this, [this, switchOffTimeStamp] {
+        switchOffTimeStamp();
         setCurPlaylistIndex(-1, false);
         if (isDualCameraMode())
             setCurPlaylistIndex2(-1, false);
     });
-    connect(lib, &LibraryModel::playlistRebuilt, this, [this] {
+    connect(m_library, &LibraryModel::playlistRebuilt, this, [this, updateMediaButtons] {
         checkDualCameraFolder();
         m_playback->clearTrack();
-        enableMediaButton(!mPlaylist.isEmpty());
-        if (playBar() && playBar()->poTimeSlider())
-            playBar()->poTimeSlider()->setEnabled(false);
+        updateMediaButtons();
+        PlayControlView* bar = playBar();
+        if (bar && bar->poTimeSlider())
+            bar->poTimeSlider()->setEnabled(false);
         checkDpadButtons();
     });
 
     // Recordings that arrived: what plays keeps playing at its new row.
-    connect(lib, &LibraryModel::playRowsMoved, this,
-            [this](int front, int rear) { m_playback->setPlayRows(front, rear); });
-    connect(lib, &LibraryModel::playlistChanged, this, [this](bool wasEmpty) {
+    connect(m_library, &LibraryModel::playRowsMoved, m_playback, &PlaybackSession::setPlayRows);
+    connect(m_library, &LibraryModel::playlistChanged, this, [this, updateMediaButtons](bool wasEmpty) {
         if (getCurPlayIndex() < 0)
             checkDualCameraFolder(); // nothing plays: the second window may come or go
         if (wasEmpty)
-            enableMediaButton(!mPlaylist.isEmpty());
+            updateMediaButtons();
     });
 }
 
@@ -87,10 +92,11 @@
         dualSelectFile(index, true);
     else
         setCurPlaylistIndex(index, true);
-    if (fileList())
-        fileList()->showPlayMark(index);
-    if (getState() == VideoPlayerView::StatePlaying && playBar() && playBar()->poPlayBtn())
-        playBar()->poPlayBtn()->setButtonIndex(1);
+    if (FileListView* list = fileList())
+        list->showPlayMark(index);
+    PlayControlView* bar = playBar();
+    if (getState() == VideoPlayerView::StatePlaying && bar && bar->poPlayBtn())
+        bar->poPlayBtn()->setButtonIndex(1);
 }
 
 // The check runs once the command that found the file missing has finished:
@@ -99,5 +105,5 @@
 void AppDelegate::onVideoFileRemoved()
 {
     pmWriteLog("AppDelegate::onVideoFileRemoved");
-    QTimer::singleShot(0, this, [this] { onMonitorFolder(); });
+    QTimer::singleShot(0, this, &AppDelegate::onMonitorFolder);
 }
